When an installed template uses a placeholder that its document does not carry, shippedPlaceholders() stops at the first one and gives only the path and the attribute. Correcting several templates therefore takes one run per mistake. A single run should report every such placeholder it meets, with its line and the list it was checked against. Failures to open a template or to find any should also say what went wrong.

The placeholder check sits inside the loop as a QVERIFY2, and a failed QVERIFY2 returns from the test function. The first attribute that is not in `known` therefore ends the whole walk over the templates. The message holds the path and the attribute, but neither the line nor the key under which `allowed` was searched. That key matters because `allowed.value()` returns an empty list for an unknown key, so a template checked under the wrong kind looks the same as one with a misspelt attribute. The two plain QVERIFY calls say even less: a failed open does not name the file, and `files > 0` does not name the folder that was searched.

I replace the check in the inner loop with a warning and a counter, and verify after the loop that the counter is zero. The test still fails exactly when some placeholder is not allowed, so nothing is loosened. I considered gathering the lines in a QStringList and passing them to one QVERIFY2, but Qt Test may cut a long failure message to a fixed length, which would lose the end of the list when there is most to report. Writing each warning as it is found also means that the ones already written survive if a later template cannot be opened and the test returns early.

Take a template searched under the key "stock Head" with `<!--$foo-->` on line 3 and `<!--$bar-->` on line 7, neither of them allowed. At present the test ends with the path followed by ": foo", and bar appears only in a later run. With the change there are two warnings, one with the path, ":3:" and foo, the other with the path, ":7:" and bar, both naming "stock Head". The final failure then gives the count of 2. If CORVANE_DATA_DIR is unset, `root` is "/share/Corvane/English". Today the failure shows only the expression `files > 0`; afterwards it includes that folder, which makes the missing variable easy to recognise.

The line number comes from counting the line feeds before the start of the match and adding one, so a placeholder on the first line is reported as line 1. An attribute used twice in one template is reported twice, which is right because both places need correcting. For the open check I store the result in a variable first. QVERIFY2 may evaluate its message together with its condition as arguments of one call, and their order is then not fixed, so `errorString()` could be read before `open()` has run.

The check on `files` stays ahead of the one on the new counter, because a count of zero unknown placeholders means nothing when no template was read. With templates that are in order, no warning is written and the result is the same as now. No extra test is needed, since this is itself the test. The new messages can be checked by hand by putting a wrong placeholder into two templates in a scratch copy of the data folder.

@@ -498,6 +498,9 @@
     const QString root =
         qEnvironmentVariable("CORVANE_DATA_DIR") + QStringLiteral("/share/Corvane/English");
     int files = 0;
+    // Placeholders outside their list. Each is written as a warning where it is found and the test
+    // fails after the loop, so that one run names them all.
+    int unknown = 0;
     // The loop has no step of its own: next() in the body moves the iterator on, so it must be
     // called exactly once per round.
     for (QDirIterator it(
@@ -527,20 +530,33 @@
                                  : QStringLiteral("invoice");
         // value() returns an empty list for an unknown key and adds nothing to the table, so a
         // placeholder in such a part is reported.
-        const QStringList known = allowed.value(kind + QLatin1Char(' ') + m.captured(3));
+        const QString part = kind + QLatin1Char(' ') + m.captured(3);
+        const QStringList known = allowed.value(part);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that the error string is never read before the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
         const QString text = QString::fromUtf8(file.readAll());
         for (auto p = placeholder.globalMatch(text); p.hasNext();) {
-            const QString attribute = p.next().captured(1);
-            QVERIFY2(known.contains(attribute),
-                     qPrintable(path + QStringLiteral(": ") + attribute));
+            const QRegularExpressionMatch found = p.next();
+            const QString attribute = found.captured(1);
+            if (known.contains(attribute))
+                continue;
+            // Lines count from one, as an editor shows them.
+            const auto line = text.left(found.capturedStart()).count(QLatin1Char('\n')) + 1;
+            qWarning("%s", qPrintable(QStringLiteral("%1:%2: \"%3\" is not allowed in \"%4\"")
+                                          .arg(path, QString::number(line), attribute, part)));
+            ++unknown;
         }
         ++files;
     }
     // Without this, a wrong or unset CORVANE_DATA_DIR would find no files and the test would pass
     // with nothing checked.
-    QVERIFY(files > 0);
+    QVERIFY2(files > 0, qPrintable(QStringLiteral("no templates below ") + root));
+    QVERIFY2(unknown == 0,
+             qPrintable(QStringLiteral("placeholders not allowed: %1, templates read: %2")
+                            .arg(unknown)
+                            .arg(files)));
 }
 
 void TemplatesTest::withoutAWindow_data()
